When the dial jobs cannot be saved, the message box names only the file. It gives no reason, so the user cannot tell a full disk from a missing folder or a refused permission. The box also comes only once, so a later save that fails for another reason goes unnoticed.

The box should also say which step of the save failed and, where the system gives one, its error text. It should come again when a save fails with a different system error than the one told last. Repeated failures with the same error should stay quiet, and the results of `Save` should not change.

`Save` calls `WriteJobs` and looks only at whether the result is nonzero. If it is, and `toldSaveFailed_` is still false, it shows a box with the text "The dial jobs could not be saved to " plus the path and a full stop. Nothing about the cause gets that far. The edit dialog for dial jobs calls `rota->Save("dial2.job")` and ignores the answer, so for that save the box is the only thing that tells the user about the trouble.

The cause is known inside `WriteJobs` and dropped there. A failed `fopen` becomes `return 1`, a job's own `Save` gives its result and breaks the loop, `fflush` and `fclose` failures turn into 1, and so does a failed rename, although `ec` holds the exact error at that point. Five different failures therefore usually look the same to `Save`. They call for different remedies: freeing space, creating a folder or changing permissions.

The second weakness is `toldSaveFailed_`. Once it is true, the condition in `Save` never holds again. That is sensible for one persistent fault, because a box after every save would be a nuisance. It is wrong when the fault changes: a user who creates the missing folder and later fills the disk gets no box for the second problem and may believe the jobs are stored.

I want `WriteJobs` to record what failed at the moment it fails. Reading `errno` in `Save` after the call would be simpler, but it is unreliable: between the failing step and the return there are `IterAllStop`, `Resume`, `fclose` and the removal of the new file, and any of them may change `errno`. The rename also reports through `ec` rather than through `errno`, and the following `remove` call reuses that same `ec`.

Returning the cause from `WriteJobs` would mean a different signature or special `INT16` values. The first reaches into the class declaration, and the second would change what callers of `Save` receive. A small record in the anonymous namespace avoids both. The file already keeps its library-wide state as globals that `ResetLibraryState` puts back, so the new state fits there and is reset in the same function. `WriteJobs` clears the record at its start, so an earlier failure cannot leak into a later report.

The record keeps only the first failing step. When a job cannot be written because the disk is full, `fflush` and perhaps `fclose` are likely to fail as well, but those are consequences. This matches the present `result ? result : 1`, which also lets the first failure stand. The step is a short sentence for the user, and the number goes through `std::generic_category().message`, which `<system_error>` already provides. Only `<cerrno>` has to be included.

Stale values of `errno` need care, because successful calls do not clear it. I set it to 0 before each job's `Save`, before `fflush` and before `fclose`. A job may also answer nonzero without any system error, and `ferror` may be set although `fflush` itself succeeds. In those cases the number is probably 0, and the text then names the step without parentheses, which is better than blaming an unrelated old error. After a failed `fopen` no clearing is needed, since `fopen` sets `errno` on this platform.

To decide whether to show the box again, I compare the error number with the one told last and leave the step out of the comparison. A full disk can show up while a record is written, at the flush or at the close, depending on buffering. For the user that is one fault, so it should not produce three boxes. The price is that two failures that both carry number 0 count as the same. I accept that, because there is no better evidence that they differ.

Take a save to `/data/telva/dial2.job` where the folder does not exist. Today the box reads "The dial jobs could not be saved to /data/telva/dial2.job." and ends there. With the new text it continues with "The new file could not be created (No such file or directory)." on the usual Linux wording. A second save with the folder still missing gives number 2 (`ENOENT`) again, so no box follows, just as today.

Now suppose the folder is created and the disk fills up before the next save. Today `toldSaveFailed_` is true, so `Save` returns 1 in silence. In the new version the recorded number is 28 (`ENOSPC`), which differs from 2, so a box appears and carries "No space left on device". If the next save fails for lack of space again, the numbers are equal and no box comes. Both `toldSaveFailed_` and the remembered number have to be set before the box opens, because messages may still be handled while it is up and could lead to another save.

Some things deliberately stay as they are. The first sentence of the box, its caption and its flags are unchanged, so anything that looks for that sentence still finds it. The return values keep their meaning, including a job's own nonzero result. A successful save does not make an already told error count as new; I keep that quiet behaviour because the box is meant to inform and not to nag.

Tests should pin the text and the repetition. Saving into a missing folder should give one box that starts with the present sentence and names the creation step, and a second attempt should give none. Making the target path a directory next should fail at the rename with another number and bring a second box. A job whose `Save` answers 1 without touching `errno` should yield the step without parentheses. Each case should still check the value that `Save` returns.

@@ -7,6 +7,7 @@
 #include "platform/user/user.h"
 #include "trace/zorb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,29 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a save failed: the step that stopped it and the system's error number
+// at that step (0: the step left none).
+struct SaveFailure {
+  std::string step;
+  int error = 0;
+
+  // Keeps the first step that fails; later ones only follow from it.
+  void Note(const char* failedStep, int systemError) {
+    if (!step.empty()) return;
+    step = failedStep;
+    error = systemError;
+  }
+  // One sentence for the user.
+  std::string AsString() const {
+    std::string text = step;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text + ".";
+  }
+};
+
+SaveFailure g_saveFailure;  // of the latest WriteJobs; no step when it went well
+int g_toldSaveError = 0;    // the error number the user was told last
 
 }  // namespace
 
@@ -32,6 +56,8 @@
   g_instance = nullptr;
   g_ticks = 0;
   g_inTick = false;
+  g_saveFailure = SaveFailure();
+  g_toldSaveError = 0;
 }
 
 }  // namespace rotam
@@ -168,9 +194,12 @@
   // One more try to keep the damaged file aside; the user's jobs are saved either way.
   if (mustKeep_.count(path) && KeepDamagedFile(path)) mustKeep_.erase(path);
   INT16 result = WriteJobs(path);
-  if (result != 0 && !toldSaveFailed_) {
+  // The same error is told once; a different one is news to the user. Both
+  // marks are set before the box, which may let further saves in.
+  if (result != 0 && (!toldSaveFailed_ || g_saveFailure.error != g_toldSaveError)) {
     toldSaveFailed_ = true;
-    const std::string text = "The dial jobs could not be saved to " + path + ".";
+    g_toldSaveError = g_saveFailure.error;
+    const std::string text = "The dial jobs could not be saved to " + path + ". " + g_saveFailure.AsString();
     ::MessageBox(0, text.c_str(), "Dial jobs", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   }
   return result;
@@ -179,23 +208,42 @@
 INT16 TC_Rotamager::WriteJobs(const std::string& path) {
   // A new file replaces the old one only when every record is in it.
   const std::string fresh = path + ".new";
+  g_saveFailure = SaveFailure();
   File f(std::fopen(fresh.c_str(), "wb"));
-  if (!f) return 1;
+  if (!f) {
+    g_saveFailure.Note("The new file could not be created", errno);
+    return 1;
+  }
   Suspend();
   IterAllStart();
   INT16 result = 0;
   while (TC_Job* job = IterAllNext()) {
+    errno = 0;  // a number left from earlier is no reason
     result = job->Save(f.get());
-    if (result != 0) break;
+    if (result != 0) {
+      g_saveFailure.Note("A job could not be written to the new file", errno);
+      break;
+    }
   }
   IterAllStop();
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) result = result ? result : 1;
-  if (std::fclose(f.release()) != 0) result = result ? result : 1;
+  errno = 0;
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
+    g_saveFailure.Note("The new file could not be written completely", errno);
+    result = result ? result : 1;
+  }
+  errno = 0;
+  if (std::fclose(f.release()) != 0) {
+    g_saveFailure.Note("The new file could not be closed", errno);
+    result = result ? result : 1;
+  }
   Resume();
   std::error_code ec;
   if (result == 0) {
     std::filesystem::rename(fresh, path, ec);
-    if (ec) result = 1;
+    if (ec) {
+      g_saveFailure.Note("The new file could not take the place of the old one", ec.value());
+      result = 1;
+    }
   }
   if (result != 0) std::filesystem::remove(fresh, ec);
   return result;
